On the stratified page, "Calculate Stratified Values" is often disabled and the window hardly says why. Only an empty number of strata gets a warning in the status bar, and not even that when the user arrives through the main tabs. A number such as 7, or a stratum that still lacks a plot dimension, leaves a grey button with no explanation. While the button is disabled, pointing at it should tell the user what is missing, naming the strata concerned. An enabled button needs no explanation. When the button is enabled, and the existing warning, must stay as they are.

The function gateStratified makes cmdCalcStratified visible, disables it, collects into filled which of the four txtStratifiedPlotDimensions boxes hold text, and passes that to stratifiedGate together with the text of txtNumStrata. The result enables the button or leaves it disabled. The only explanation the user can get is the status text "WARNING: The number of strata has not been set", and it requires both gate.strataMissing and warnWhenMissing to be true.

That leaves several disabled states with no explanation. stratifiedGate is documented to set strataMissing for an empty number only, so a number that is not "1" to "4" disables the button silently, and so does a stratum row without a plot dimension. When the caller passes false for warnWhenMissing, even the empty number goes unexplained. The user then has to guess which of two kinds of input is at fault, and which row.

I want the explanation on the button itself, as its tool tip. The status bar is the other obvious place, since the warning already goes there, but warnWhenMissing shows that one caller deliberately wants no warning. Writing more texts there would also overwrite whatever status another step has just set. A tool tip interrupts nothing, needs no new control, and Qt shows it for a disabled button too, which is exactly when it is needed here.

The gate decision stays in stratifiedGate. Adding a reason to the StratifiedGate struct would be tidy, but it would change compute_rules.h, and the window can work out the wording from what it already holds: the gate result, the text of the number and the filled array. The new helper disabledReason therefore only phrases a decision that has already been made. It returns an empty text as soon as gate.enabled is true, so the tip can never contradict an enabled button.

For the number I need the same strict reading that the gate has, which is documented as exactly the text "1", "2", "3" or "4". Parsing with leadingNumber would read "2 ft" as 2 and then complain about rows, although the gate rejects the number itself. So acceptedStrata compares the text with numberText(n) for each n up to the size of the array and gives 0 for anything else. "2.0" or "2 " then gets the message about the number, which is the real obstacle in that case.

Take the number "3" with a plot dimension in the first row only. Today the button is disabled and gateStratified leaves the status alone, because strataMissing is false. With the tool tip, the button is still disabled and says "Strata 2 and 3 have no plot dimension". If the second row is then filled and the gate runs again, the tip becomes "Stratum 3 has no plot dimension". Once the third row is filled too, the next run enables the button and empties the tip.

Take the number "7" next. At present the button is disabled without a word, whatever the rows hold. Afterwards the tip reads "The number of strata must be 1, 2, 3 or 4", and it says nothing about rows because no row count can be derived from such a number. An empty number gives "The number of strata has not been set", the same wording as the status warning without its prefix, and it appears for either value of warnWhenMissing.

The strata should read naturally, so one missing stratum gets a singular sentence and several get a plural one, with commas and a final "and": with the number "4" and only the third row filled, the tip says "Strata 1, 2 and 4 have no plot dimension". Rows beyond the number entered are not mentioned, because the gate does not require them. If the number is accepted and the gate is still disabled, at least one required row must be empty by the gate's documented rule, so the list is never empty at that point.

Setting the tip directly after setEnabled(gate.enabled) keeps the two in step, since both are refreshed in the same run from the same inputs. I read txtNumStrata once into a local, so that the gate and the explanation cannot be given different texts. One thing to check is whether the layout code gives cmdCalcStratified a tool tip of its own, because the gate would now replace it; probably it does not. The comment above gateStratified and the one at the top of the file should mention the reason as well.

A test should set txtNumStrata and the row boxes, run ssTabFormula_Click on the stratified page and compare cmdCalcStratified->toolTip() for an empty number, "7", one missing row, several missing rows and a complete sheet, where it must be empty. It should also pin that a gap in a row beyond the number entered does not matter, and that opening the page through ssTabMain_Click explains an empty number without changing the status text. The enabled state should be checked beside each tip, since it must not change.

@@ -1,5 +1,6 @@
 // Compute: the chain from the selected data sheet to the estimate sheets, and the
-// gates of "Calculate Stratified Values" and the "Sample Size" page.
+// gates of "Calculate Stratified Values" (whose tool tip says why it is disabled)
+// and the "Sample Size" page.
 #include "snag/frmMainSnag.h"
 
 #include "platform/prompts.h"
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,45 @@
 
 const QString Cancel = u"cancel"_s;
 constexpr int StratifiedPage = 1; // of ssTabFormula
+
+// The number of strata when its text is one the stratified gate accepts ("1" to
+// "4", nothing around it), 0 for any other text.
+int acceptedStrata(const QString& numStrata, int most) {
+    for (int n = 1; n <= most; ++n) {
+        if (numStrata == numberText(n))
+            return n;
+    }
+    return 0;
+}
+
+// "2", "2 and 3" or "1, 2 and 4".
+QString enumerated(QStringList items) {
+    if (items.size() < 2)
+        return items.join(QString());
+    const QString last = items.takeLast();
+    return items.join(u", "_s) + u" and "_s + last;
+}
+
+// Why the stratified gate keeps its button disabled, for the button's tool tip;
+// empty when the button is enabled.
+QString disabledReason(const StratifiedGate& gate, const QString& numStrata,
+                       const std::array<bool, 4>& filled) {
+    if (gate.enabled)
+        return QString();
+    if (gate.strataMissing)
+        return u"The number of strata has not been set"_s;
+    const int strata = acceptedStrata(numStrata, int(filled.size()));
+    if (strata == 0)
+        return u"The number of strata must be 1, 2, 3 or 4"_s;
+    QStringList missing;
+    for (int stratum = 1; stratum <= strata; ++stratum) {
+        if (!filled[std::size_t(stratum - 1)])
+            missing.append(numberText(stratum));
+    }
+    if (missing.size() == 1)
+        return u"Stratum "_s + missing.first() + u" has no plot dimension"_s;
+    return u"Strata "_s + enumerated(missing) + u" have no plot dimension"_s;
+}
 
 } // namespace
 
@@ -69,15 +111,18 @@
 }
 
 // Shows "Calculate Stratified Values" and enables it when the number of strata
-// is "1" to "4" and as many stratum rows have a plot dimension.
+// is "1" to "4" and as many stratum rows have a plot dimension. While it is
+// disabled, its tool tip says what is missing.
 static void gateStratified(frmMainSnag& w, bool warnWhenMissing) {
     w.cmdCalcStratified->setVisible(true);
     w.cmdCalcStratified->setEnabled(false);
     std::array<bool, 4> filled{};
     for (std::size_t row = 0; row < filled.size(); ++row)
         filled[row] = !w.txtStratifiedPlotDimensions[row]->text().isEmpty();
-    const StratifiedGate gate = stratifiedGate(w.txtNumStrata->text(), filled);
+    const QString numStrata = w.txtNumStrata->text();
+    const StratifiedGate gate = stratifiedGate(numStrata, filled);
     w.cmdCalcStratified->setEnabled(gate.enabled);
+    w.cmdCalcStratified->setToolTip(disabledReason(gate, numStrata, filled));
     if (gate.strataMissing && warnWhenMissing) {
         w.setStatus(u"WARNING: The number of strata has not been set"_s);
         w.txtNumStrata->setFocus();
